The limb correction tests skip wherever the LDEM_4 product is absent, so on such a machine nothing here checks the grid reader, the elevations, the limb profile or the limb screen. Even the check of the zone date in the report skips, although the date does not depend on the Moon's relief. These tests should also cover a Moon of uniform height that needs no downloaded data: its grid loads, its elevations come out in kilometres, its limb is level and both contacts are corrected. The date check should run without the product, and the measured-Moon tests should stay.

The three tests share one precondition, a file at `ldemLabel()`. When it is missing, each calls `GTEST_SKIP()` before doing anything else. The product is a download that lives next to the ephemeris folder, so I expect many build machines not to have it. There the suite stays green while checking nothing about the limb code.

For the measured Moon the precondition is right, because `makeGrid` runs the converter on the real label. The date test is different. It wants the first text of the report to start with "2035/ 9/ 1" at 165 W and "2035/ 9/ 2" at 137.2 E. Those dates follow from the time of the maximum and the longitude, and no mountain on the Moon can move them by a day. It skips only because `LimbScreen` has a single way to get a grid.

So the missing piece is a second source for `LRO.dat`. The file is a plain array of 16-bit heights, 2880 rows of 5760, which gives the 33177600 bytes the first test already expects. A file of that many zero bytes is therefore a valid grid with every height at 0, a sphere of 1737.4 km. `ScratchDir::write` can produce it in one call, with no converter and no byte order to worry about.

I considered committing a small sample of real terrain instead. The reader wants the whole grid, so a sample would have to be 33 MB or be expanded by more test code, and its expected values would have to be worked out separately. A uniform Moon has answers I can derive by hand. Filling `limb.grid` in memory for the screen tests would also work, but it would bypass `loadLunarGrid`, which is one of the things left unchecked without the product.

`LimbScreen` gets the choice as a last constructor parameter that defaults to the measured Moon. The existing 2024 test then constructs its screen exactly as before and still goes through `makeGrid`, including the early return when the tool fails. The level choice writes the zero file and continues with the same catalog, observer and drawing steps, so both Moons exercise the same path. The comment over the struct says it draws with the grid of LDEM_4, and that has to change because it would no longer always hold.

The first new test covers the reader and `elevationAt`. It loads the zero file and checks that the grid holds the full number of heights. It then sets every height to 1500, because zero would look the same in metres and kilometres. The expected elevation is 1.5 at every sampled point; an answer of 1500 would mean the conversion was lost. The sampled longitudes include 0.01 and 359.99, on either side of the seam where interpolation has to stay on valid heights. I leave the exact poles out, because how the nodes lie there is a separate question.

The same test ends with a file one byte too short. The header promises that a short file leaves the grid empty, and 33177599 bytes is the tightest case of that. A reader that accepted a nearly complete file would pass a test with a tiny file more easily than this one. Since `limb` already holds a full grid at that point, the check also shows that a failed load clears the old heights.

The second new test draws the 2024 screen at longitude -104.14 and latitude 25.29 on the level Moon. Every line of sight across the limb of a sphere has its highest point at the sphere's own radius, so each profile entry should be 1737.4 km. I allow 0.1 km, because the trace probably samples the line of sight in steps and may pass slightly beside the exact limb. A sample half a degree off the limb loses only about 0.07 km, so the tolerance covers that and still catches a real slope or a wrong radius.

The contacts on this Moon are worth checking too. The level limb stands about 0.75 km above `moonMeanLimbKm`, which is 1736.6455 km. The shadow passes an observer on this central line at roughly 0.7 km per second, so each correction should be about one second. I ask for a corrected line at y 112 and at y 170, and for every printed correction to stay under 3 seconds in size. I do not fix the sign or the exact value, because the sign convention and the rounding belong to the report.

For the date test I drop the precondition and pass the level Moon to both screens. At -165 degrees the zone offset is -11 hours, so 3:24 UT on September 2 becomes 16:24 on September 1. At 137.2 degrees the offset rounds to +9 hours, and the date stays September 2. Today, without the product, neither comparison runs; with the level Moon both run on any machine that has the committed catalog, and the expected strings are untouched. With the product present the same strings are expected on measured terrain, and I see no way for the terrain to reach the date.

The second screen in that test calls `texts.front()` without first checking that anything was drawn, while the first screen has an `ASSERT_FALSE` for that. An empty vector there would be undefined behaviour instead of a readable failure. The test now runs in more places, so I give the Japan screen the same assertion.

The costs are modest. Each level screen writes and reads 33 MB in a scratch folder that `ScratchDir` removes afterwards, and it avoids running the converter. The byte count now serves the zero file, the short file and the size check on the converted product, so it becomes one named constant instead of a repeated literal. The check on the converted product keeps its value and still runs only where LDEM_4 exists.

@@ -18,6 +18,14 @@
     return ephemerisDir().parent_path() / "moon" / "LDEM_4.LBL";
 }
 
+// The size of LRO.dat: 2880 rows of 5760 heights, two bytes each.
+constexpr std::size_t gridFileBytes = 33177600;
+
+// LRO.dat of a level Moon, every height 0, into a scratch folder: it needs no LDEM_4 product.
+void makeLevelGrid(const ScratchDir& dir) {
+    dir.write("LRO.dat", std::string(gridFileBytes, '\0'));
+}
+
 // LRO.dat made by the tool from LDEM_4 into a scratch folder.
 bool makeGrid(const ScratchDir& dir) {
     const CommandResult r = runProgram(
@@ -34,7 +42,7 @@
         GTEST_SKIP() << "no LDEM_4 product at " << ldemLabel();
     ScratchDir dir;
     ASSERT_TRUE(makeGrid(dir));
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "LRO.dat"), 33177600u);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "LRO.dat"), gridFileBytes);
     LimbData limb;
     ASSERT_TRUE(loadLunarGrid(limb, DataPaths{{dir.path()}}));
     // Heights within the Moon's range, and the far side's highlands above the near side's maria.
@@ -56,7 +64,10 @@
 
 namespace {
 
-// The limb screen of an eclipse for a place, drawn with the grid of LDEM_4.
+// The Moon a screen is drawn with: the grid of LDEM_4, or a sphere of 1737.4 km.
+enum class TestMoon { measured, level };
+
+// The limb screen of an eclipse for a place, drawn with the grid of LDEM_4 or of a level Moon.
 struct LimbScreen {
     ScratchDir dir;
     Catalog catalog;
@@ -65,8 +76,11 @@
     LimbData limb;
     RecordingSurface surface;
 
-    LimbScreen(double year, double month, double lon, double lat) {
-        if (!makeGrid(dir))
+    LimbScreen(double year, double month, double lon, double lat,
+               TestMoon moon = TestMoon::measured) {
+        if (moon == TestMoon::level)
+            makeLevelGrid(dir);
+        else if (!makeGrid(dir))
             return;
         catalog.paths.dirs = {sourceDataDir()};
         state.record = &catalog.record;
@@ -81,6 +95,43 @@
 };
 
 } // namespace
+
+// The reader and the elevations without the product: the units, both sides of the seam at 0/360
+// degrees, and a file that ends one byte early.
+TEST(LimbCorrection, GridOfUniformHeight) {
+    ScratchDir dir;
+    makeLevelGrid(dir);
+    LimbData limb;
+    ASSERT_TRUE(loadLunarGrid(limb, DataPaths{{dir.path()}}));
+    ASSERT_EQ(limb.grid.size() * sizeof(std::int16_t), gridFileBytes);
+    // Heights of 1500 m are elevations of 1.5 km.
+    limb.grid.assign(limb.grid.size(), 1500);
+    for (const double lon : {0.01, 90.0, 180.0, 359.99})
+        for (const double lat : {-60.0, 0.0, 60.0})
+            EXPECT_NEAR(elevationAt(limb, lon, lat), 1.5, 1e-6) << lon << ' ' << lat;
+
+    dir.write("LRO.dat", std::string(gridFileBytes - 1, '\0'));
+    EXPECT_FALSE(loadLunarGrid(limb, DataPaths{{dir.path()}}));
+    EXPECT_TRUE(limb.grid.empty());
+}
+
+// A level Moon has a level limb, about 0.75 km above the mean limb: both contacts are corrected
+// for it, by a few seconds at most.
+TEST(LimbCorrection, ProfileAndContactsOfALevelMoon) {
+    const LimbScreen screen(2024, 4, -104.14, 25.29, TestMoon::level);
+    for (const double r : screen.limb.profile)
+        ASSERT_NEAR(r, 1737.4, 0.1);
+    bool second = false, third = false;
+    for (const auto& t : screen.surface.texts) {
+        second = second || (t.y == 112 && t.text.rfind("  Corrected ", 0) == 0);
+        third = third || (t.y == 170 && t.text.rfind("  Corrected ", 0) == 0);
+        if (t.text.rfind(" (Correction : ", 0) == 0) {
+            EXPECT_LT(std::fabs(std::stod(t.text.substr(15))), 3) << t.text;
+        }
+    }
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+}
 
 TEST(LimbCorrection, ProfileAndContactsOf2024AtGreatestEclipse) {
     if (!std::filesystem::exists(ldemLabel()))
@@ -115,12 +166,12 @@
 
 // West of Greenwich the zone date of the maximum is the day before the UT date: 2035 September 2
 // at 3:24 UT is September 1 at 16:24 in the zone of 165 W, as the local circumstances say.
+// The date does not depend on the relief, so a level Moon serves.
 TEST(LimbCorrection, DateIsTheZoneDateOfTheMaximum) {
-    if (!std::filesystem::exists(ldemLabel()))
-        GTEST_SKIP() << "no LDEM_4 product";
-    const LimbScreen pacific(2035, 9, -165, 10.49);
+    const LimbScreen pacific(2035, 9, -165, 10.49, TestMoon::level);
     ASSERT_FALSE(pacific.surface.texts.empty());
     EXPECT_EQ(pacific.surface.texts.front().text.substr(0, 10), "2035/ 9/ 1");
-    const LimbScreen japan(2035, 9, 137.2, 36.7);
+    const LimbScreen japan(2035, 9, 137.2, 36.7, TestMoon::level);
+    ASSERT_FALSE(japan.surface.texts.empty());
     EXPECT_EQ(japan.surface.texts.front().text.substr(0, 10), "2035/ 9/ 2");
 }
